Computer players ignore attacks on their own planets. A planet with a large enemy fleet on the way still counts as a source of ships for the next attack, so it can halve its own garrison just before the enemy lands, and its neighbours send it no help. A computer player should hold back enough inhabitants to meet the foreign ships heading for a planet. When one of its planets would fall and its other planets can spare enough ships to save it, it should reinforce that planet in that tick instead of attacking. This makes computer opponents harder to pick apart.

SendShipsToAPlanet works out what each own planet can spare from its population and GetPlanetPopulationMinimum alone. Foreign ships already on their way to that planet play no part in the sum. The sending loop has the same blind spot, because a source sends as soon as it holds twice its minimum. A planet about to be overrun is therefore treated exactly like a safe one.

Suppose planet A holds 20 inhabitants with 25 foreign ships on the way, planet B holds 40 with none, and the minimum is 8 for both. Today A has 12 to spare, which GetShipCount halves to 6, and B has 32, which gives 16, so totalAvailable is 22. If the attack needs 8 ships and A comes first in sources, A passes the test 20 >= 16 and sends 10. That takes need to -2 and ends the sending, which leaves A with 10 inhabitants against 25 ships.

The first part of the remedy is a larger reserve: the minimum plus one inhabitant for every foreign ship on the way. I count foreign ships as all incoming ships less the player's own, using GetIncomingShipCountByPlayer, where 0 stands for all owners. Both the spare calculation and the test for twice the minimum have to use this reserve. If only the first changed, a planet with a little to spare would still enter the sources and send half of its whole population.

I considered excluding any planet with foreign ships on the way from the sources. That is simpler, but a single enemy ship could then pin down a large planet. With the larger reserve, one foreign ship heading for B raises its reserve from 8 to 9, and B still sends, because 40 is at least 18. The response stays in proportion to the threat, and a planet with no foreign ships coming keeps exactly the reserve it has today.

The second part is reinforcement. A planet is in danger when the foreign ships at least equal its population plus the player's own ships already on the way. Equality counts, because losing the last inhabitant leaves a planet neutral. The difference is the shortfall, and the planet holds by this count once more ships than the shortfall are sent. In the example A's shortfall is 5. B is the only helper and can send 20, so it does, and A can expect 40 defenders against 25 attackers.

Only planets holding twice their reserve act as helpers, and their combined strength is the sum of GetShipCount(-1), which is half of each population. SpawnShipsFromPlanet sends that same half, so one pass over the helpers is enough whenever the shortfall is below the sum. I do not reuse the round-based attack loop, because it stops at once when its first source sends nothing, and one weak planet at the front could then block a rescue. The helpers go nearest first, since late ships help less, and equal distances are settled by ID so that the order is fixed.

If several planets are in danger, I pick the one with the smallest shortfall, as it costs the fewest ships to save. A planet that the helpers cannot save gets nothing, and the tick goes on to the usual attack. That avoids throwing ships after a lost planet. A planet without foreign ships on the way is skipped outright, because otherwise an own planet with no inhabitants would show a shortfall of 0 and draw ships for no reason.

The endangered planet can never be one of its own helpers. Its foreign ships at least equal its population, so its reserve exceeds that population and its spare is cut to 0. Nor should it drain itself on the next tick, because the reserve counts foreign ships in full and does not offset them with reinforcements. Once launched, the reinforcements count as own incoming ships, so the shortfall turns negative and the same help is not sent twice. This relies on the launches finishing before the next tick, which is probably so, given the short spacing between ships.

Reinforcement runs after the check that totalAvailable is not zero and returns 1 when it sends, which fits the declared meaning of that result. The method's signature does not change, and the helpers can be free functions because TAI's members are public. One consequence callers may notice is that a player whose ships are all tied down by incoming fleets now has nothing to spare and gets 0. Matches played out by computer players will also develop differently once fleets are heading for their planets.

Tests should pin the example: B's 20 ships go to A and A launches none. They should also cover a shortfall of exactly 0, a shortfall equal to what the helpers can send, which must bring no reinforcement, and own ships already on the way that cover the danger. A last case should show that one foreign ship does not stop a strong planet from attacking.

@@ -2,8 +2,10 @@
  * Drives a computer player. Update acts only when its next tick time has come, at an interval that
  * shrinks as difficulty grows. On each tick it refreshes the player's planets and the map's
  * average population, then spends research points on the tech tree or on planet missiles,
- * alternating between the two. It then picks a target planet and sends ships to it. The character
- * values from RandomizeCharacter set the reserve each planet keeps and how targets are scored.
+ * alternating between the two. It then reinforces an own planet that would fall to the foreign
+ * ships on the way to it or, when there is none it can save, picks a target planet and sends ships
+ * to it. The character values from RandomizeCharacter set the reserve each planet keeps and how
+ * targets are scored.
  */
 #include "source/sim/ai.h"
 
@@ -26,6 +28,57 @@
 
 TPlayer* PlayerOf(int32_t id) { return game ? game->GetPlayer(id) : nullptr; }
 
+// The ships of all other players on their way to the planet.
+int64_t ForeignShipsTo(TPlanet* planet, int32_t playerID) {
+    return std::max<int64_t>(0, int64_t(planet->GetIncomingShipCountByPlayer(0)) -
+                                    planet->GetIncomingShipCountByPlayer(playerID));
+}
+
+// What an own planet holds back: its minimum and one inhabitant per foreign ship on the way.
+int64_t ReserveOf(TAI* ai, TPlanet* planet) {
+    return ai->GetPlanetPopulationMinimum(planet->ID) + ForeignShipsTo(planet, ai->playerID);
+}
+
+// Reinforces the endangered own planet that the fewest ships can save; 1 when ships were sent, 0
+// when no planet is in danger or the sources cannot send enough.
+int32_t ReinforceOwnPlanet(TAI* ai, TPlayer* player, const GcVector<TPlanet*>& sources) {
+    GcVector<TPlanet*> helpers;
+    int64_t helperShips = 0;
+    for (TPlanet* source : sources) {
+        if (source->population < 2 * ReserveOf(ai, source)) continue;
+        helpers.push_back(source);
+        helperShips += source->GetShipCount(-1);
+    }
+
+    // A planet falls when the foreign ships at least equal its population and the own ships on the
+    // way. Its reserve is then above its population, so it is never among the helpers.
+    TPlanet* endangered = nullptr;
+    int64_t need = helperShips;
+    for (TPlanet* planet : *ai->_planets) {
+        if (!planet) continue;
+        int64_t foreign = ForeignShipsTo(planet, ai->playerID);
+        if (foreign == 0) continue;
+        int64_t shortfall = foreign - planet->population - planet->GetIncomingShipCountByPlayer(ai->playerID);
+        if (shortfall >= 0 && shortfall < need) {
+            endangered = planet;
+            need = shortfall;
+        }
+    }
+    if (!endangered) return 0;
+
+    // The nearest helpers send first, until more ships than the shortfall are on their way.
+    std::sort(helpers.begin(), helpers.end(), [&](TPlanet* a, TPlanet* b) {
+        float distanceA = a->position->DistanceTo(endangered->position);
+        float distanceB = b->position->DistanceTo(endangered->position);
+        return distanceA != distanceB ? distanceA < distanceB : a->ID < b->ID;
+    });
+    for (TPlanet* helper : helpers) {
+        need -= player->SpawnShipsFromPlanet(helper, endangered->ID);
+        if (need < 0) break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void TAI::RandomizeCharacter() {
@@ -70,15 +123,14 @@
     TPlayer* player = PlayerOf(playerID);
     if (!player || Len(_planets) == 0 || !space) return 0;
 
-    // Sources: own planets with ships to spare above their minimum.
+    // Sources: own planets with ships to spare above their reserve.
     GcVector<TPlanet*> sources;
     int64_t totalPopulation = 0;
     int64_t totalAvailable = 0;
     for (TPlanet* planet : *_planets) {
         if (!planet) continue;
-        // Nothing to spare below the minimum (GetShipCount would read -1 as "all").
-        int32_t spare = SaturatedInt(std::max<int64_t>(0, int64_t(planet->population) -
-                                                              GetPlanetPopulationMinimum(planet->ID)));
+        // Nothing to spare below the reserve (GetShipCount would read -1 as "all").
+        int32_t spare = SaturatedInt(std::max<int64_t>(0, int64_t(planet->population) - ReserveOf(this, planet)));
         int32_t available = planet->GetShipCount(spare);
         if (available <= 0) continue;
         sources.push_back(planet);
@@ -86,6 +138,9 @@
         totalAvailable += available;
     }
     if (totalAvailable == 0) return 0;
+
+    // Saving an own planet comes first; a tick that sends reinforcements starts no attack.
+    if (ReinforceOwnPlanet(this, player, sources)) return 1;
 
     // The population-weighted centre of the sources.
     auto* centre = new TVec2D(0, 0);
@@ -145,9 +200,9 @@
     for (;;) {
         if (index == 0) sentThisRound = 0;
         TPlanet* source = sources[index];
-        // Only a source holding twice its minimum sends ships; what it sends counts against need,
+        // Only a source holding twice its reserve sends ships; what it sends counts against need,
         // and sending stops once need falls below zero.
-        if (source->population >= 2 * int64_t(GetPlanetPopulationMinimum(source->ID))) {
+        if (source->population >= 2 * ReserveOf(this, source)) {
             int32_t sent = player->SpawnShipsFromPlanet(source, target->ID);
             need -= sent;
             sentThisRound += sent;
